A save callback that leaves its stream in a failed state goes unnoticed when saving to a string or file, so the document comes out with that node's data missing. Such a save should end with the std::system_error that stream saves already raise.

A callback passed as FOnSaveNodeData gets an ostream and has two ways to report trouble: it can throw, or it can leave the stream failed. At present the call site hands it FOut.CallbackStream() and never looks at that stream again. The only check of stream state here is in Flush, which tests FTarget after writing to it. A save that builds its bytes in memory has no FTarget, so nothing notices the failure. SaveToString then returns incomplete text, and a file save probably replaces a good file with an incomplete one. If the in-memory stream is reused for later callbacks, as it probably is, their output is lost too, because a failed ostream discards formatted and unformatted writes.

I want the check directly after the callback returns, on the very stream it was given. A check at the end of the save would also catch the failure, but only after more callbacks had run for nothing. Clearing the state between callbacks would rescue the later nodes and still hide the missing data. Flush already has the right exception and message, so I move that throw into a small helper, CheckStream, and use it in both places. Both kinds of save then fail in the same way.

Take an nByteData node named D with an empty ByteStream, whose callback only calls stream.setstate(std::ios::failbit). Today SaveToString returns text with D's tags and no data between them. With the check it throws std::system_error with "rvXML: writing failed". A callback that writes four bytes and leaves the stream good gives the same output as before. An eofbit alone does not count as a failure, since operator! looks only at failbit and badbit.

For a save to a caller's stream, the error type and text stay the same, but the throw comes right after the callback instead of at the next Flush. One trap is that `stream << in.rdbuf()` with an empty source sets failbit, so such a callback now ends a save to memory as well. Callers that pass no callback, such as those using xml.SaveToFile(sciezka), never reach the new check. A test should pin the throw from SaveToString, and that SaveToFile leaves an existing file as it was.

@@ -41,6 +41,11 @@
   std::string& FOut;
 };
 
+// Ends the save when a stream did not take what was written to it.
+void CheckStream(const std::ostream& stream) {
+  if (!stream) throw std::system_error(std::make_error_code(std::io_errc::stream), "rvXML: writing failed");
+}
+
 class Sink {
  public:
   // target null: everything stays in memory (Bytes()).
@@ -106,7 +111,7 @@
     EncodePending();
     if (FOut.empty()) return;
     FTarget->write(FOut.data(), static_cast<std::streamsize>(FOut.size()));
-    if (!*FTarget) throw std::system_error(std::make_error_code(std::io_errc::stream), "rvXML: writing failed");
+    CheckStream(*FTarget);
     FOut.clear();
   }
 
@@ -254,7 +259,11 @@
     } else if (FOnSaveNodeData) {
       // The callback gets the node as the caller's tree holds it; the writer itself
       // only reads.
-      FOnSaveNodeData(const_cast<TrvXMLNode&>(n), FOut.CallbackStream());
+      std::ostream& stream = FOut.CallbackStream();
+      FOnSaveNodeData(const_cast<TrvXMLNode&>(n), stream);
+      // A callback may report failure by leaving its stream failed. A save to memory
+      // has no target stream whose state would show it later, so it is checked here.
+      CheckStream(stream);
     }
 
     if (hasContent) FOut.Text(nl);
